The thread tests check row building on a single scene, so several rules of the conversation rows can break unnoticed. Please cover more of them: where a run of messages ends (a pause, another sender, the user's own reply), how date lines word days before yesterday, and that pictures without a common group key keep separate rows. The gallery walk is opened only from an album's second picture. It should also be checked from the first, and for a picture that may not be captured. Existing checks must keep their strength, and the program itself stays as it is.

The thread test hands one hand-built list to the fake thread and reads the rows back. That list has five messages: one from yesterday, two pictures sharing the key "k", a file ten seconds after the second picture, and a message of the user's own. It proves that folding, the date line and the divider work together. One scene reaches each rule from one side only, though, and a mistake on the other side would leave the test green.

Runs are the clearest case. The scene asserts that the album does not end its run, because message 4 follows ten seconds later from the same sender. The other break in the list, between messages 4 and 5, mixes two causes: the offsets are -580 and -10 seconds, so the gap is 570 seconds, and message 5 also has the `mine` flag. Even an assertion there could not say which cause ended the run. I want a list in which each break has exactly one cause.

The declared rule for runs is the same side, the same sender for others' messages, and at most five minutes apart. So I place message 2 exactly 300 seconds after message 1, message 3 another 360 seconds later, and messages 4 and 5 at ten-second steps. Message 4 gets a different sender id and name, and message 5 is the user's own. The expected first-in-run flags are true, false, true, true, true, and the last-in-run flags are false, true, true, true, true. If the limit became strict, the second row would start a run and the first would end one, and both would be caught. I choose six minutes for the far side rather than 301 seconds, because the rule is stated in minutes and I have no wish to pin how a fraction of a minute is treated.

Date lines have the same weakness. The present checks expect "Yesterday" on row 0 and "Today" on row 1, and they do not ask whether rows 2 and 3 repeat the line. I add that to the existing scene, where both rows should give an empty text. The older wordings get their own test: a weekday within six days, then month and day, with the year added when it is another one. Seen from 10 March 2026, six days back is 4 March, which reads "Wednesday", and seven days back reads "March 3". The last day of 2025 reads "December 31, 2025". A second message one minute later on 4 March must carry no line.

Folding is tested only where it should happen. Two neighbouring pictures with "k" become one album row, but a rule that folded any neighbouring pictures would pass that check as well. The new test uses four pictures in a row: two with an empty key, one with "a" and one with "b". They must give four rows, each with its own message id. I assert the kind "picture" on the first row only, where the picture has no key at all. What kind a lone picture with a key reports is a separate question that I prefer to leave alone.

The gallery comment says that the walk covers the whole album whichever picture opens it, yet the only album picture it is opened from is message 3. With the present lines, `galleryFor(3)` gives ids 2 and 3 with `startAt` 1. I add `galleryFor(2)`, which must give the same ids with `startAt` 0. An implementation that walked only from the tapped picture backwards would pass the old assertion and fail this one.

The fixture also says that a picture is walked through only when this client may show it, and sets `canCapture` for that reason, but nothing tests a picture without it. I build three pictures under one key and clear `canCapture` on the last. Opening from message 1 must give ids 1 and 2, and opening from message 3 must give no ids. I put the blocked picture at the end on purpose: if the blocked picture affected folding, a blocked middle one would make the expected walk depend on that too. The album has two walkable pictures left, so the test does not rest on how a walk of one picture behaves.

The refusal word gets a small companion check. Message 2 carries "customer_chat_media_gone", and message 3 sits in the same album with media but no refusal. `refusedWordOf(3)` must therefore be empty, which catches a refusal being read from the album instead of the message.

Three tests now need pictures, so copying the five assignments of the loop makes little sense. I move them into a `makePicture` helper that takes the message and its group key, and a `roleOf` helper reads one role of one row. The existing scene uses both, so there is one way to build a picture and one way to read a row. The media ids become 42 and 43 instead of 41 and 42, because the helper derives them from the message id rather than the list index. The queries ask by message id, so this should not matter.

I considered adding all of this to the existing list instead. Its assertions address rows by number and its divider sits on row 2, so each inserted message would shift them. Short separate scenes keep the old expectations intact and let a failure name the broken rule.

The new scenes pass 0 as the divider's message id. Their messages are numbered from 1, so no line should stand between them, and none of the new assertions concerns the divider. One thing still has to be checked when the tests run: that the implementation follows the declared wording and limits exactly at the boundaries I chose, namely 300 seconds and six days.

@@ -55,6 +55,22 @@
     return m;
 }
 
+// Turns a message into a picture. An empty key stands for a picture sent alone.
+void makePicture(ChatMessage &m, const QString &groupKey)
+{
+    m.hasImage = true;
+    m.canCapture = true; // walked through only when this client may show it
+    m.groupKey = groupKey;
+    m.media = ChatMedia {};
+    m.media->id = 40 + m.id;
+}
+
+QVariant roleOf(const Thread &thread, int row, int role)
+{
+    const auto *rows = thread.rows();
+    return rows->data(rows->index(row), role);
+}
+
 TEST(ChatThreadPort, RowsFoldAlbumsAndCarryTheirMarks)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
@@ -62,13 +78,8 @@
         at(5, now.addSecs(-10), true) };
     // Indexes 1 and 2 are messages 2 and 3. The shared group key is what lets them fold into one
     // album row.
-    for (int i : { 1, 2 }) {
-        messages[i].hasImage = true;
-        messages[i].canCapture = true; // walked through only when this client may show it
-        messages[i].groupKey = QStringLiteral("k");
-        messages[i].media = ChatMedia {};
-        messages[i].media->id = 40 + i;
-    }
+    for (int i : { 1, 2 })
+        makePicture(messages[i], QStringLiteral("k"));
     messages[1].media->refused = QStringLiteral("customer_chat_media_gone");
     messages[3].attachment = ChatAttachment {};
     messages[3].attachment->name = QStringLiteral("a.pdf");
@@ -78,9 +89,11 @@
     thread.setMessages(messages, now, 4);
     const auto *rows = thread.rows();
     ASSERT_EQ(rows->rowCount(), 4);
-    const auto role = [&](int row, int r) { return rows->data(rows->index(row), r); };
+    const auto role = [&](int row, int r) { return roleOf(thread, row, r); };
     EXPECT_EQ(role(0, ChatThreadRows::DayBreakRole).toString(), QStringLiteral("Yesterday"));
     EXPECT_EQ(role(1, ChatThreadRows::DayBreakRole).toString(), QStringLiteral("Today"));
+    EXPECT_TRUE(role(2, ChatThreadRows::DayBreakRole).toString().isEmpty());
+    EXPECT_TRUE(role(3, ChatThreadRows::DayBreakRole).toString().isEmpty());
     EXPECT_EQ(role(1, ChatThreadRows::KindRole).toString(), QStringLiteral("album"));
     EXPECT_EQ(role(1, ChatThreadRows::MessageIdsRole).toList(), (QVariantList { 2, 3 }));
     // Message 4 comes from the same sender ten seconds later, so the album does not end its run.
@@ -90,6 +103,7 @@
     EXPECT_EQ(role(2, ChatThreadRows::FileSizeRole).toString().isEmpty(), false);
     EXPECT_EQ(role(3, ChatThreadRows::MineRole).toBool(), true);
     EXPECT_EQ(thread.refusedWordOf(2), QStringLiteral("customer_chat_media_gone"));
+    EXPECT_TRUE(thread.refusedWordOf(3).isEmpty());
     EXPECT_TRUE(thread.hasMedia(3));
     EXPECT_FALSE(thread.hasMedia(4));
     // The walk covers the whole album whichever picture opens it, and message 3 is second in it,
@@ -97,7 +111,73 @@
     const QVariantMap walk = thread.galleryFor(3);
     EXPECT_EQ(walk.value(QStringLiteral("ids")).toList(), (QVariantList { 2, 3 }));
     EXPECT_EQ(walk.value(QStringLiteral("startAt")).toInt(), 1);
+    const QVariantMap fromFirst = thread.galleryFor(2);
+    EXPECT_EQ(fromFirst.value(QStringLiteral("ids")).toList(), (QVariantList { 2, 3 }));
+    EXPECT_EQ(fromFirst.value(QStringLiteral("startAt")).toInt(), 0);
     EXPECT_TRUE(thread.galleryFor(5).value(QStringLiteral("ids")).toList().isEmpty());
 }
 
+TEST(ChatThreadPort, RunsEndAtAPauseAnotherSenderOrTheOtherSide)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime start = now.addSecs(-3600);
+    // Five minutes still join messages 1 and 2, six part 2 and 3. Message 4 is from a third
+    // person and message 5 from this user, each only ten seconds after the one before.
+    QList<ChatMessage> messages { at(1, start), at(2, start.addSecs(300)), at(3, start.addSecs(660)), at(4, start.addSecs(670)),
+        at(5, start.addSecs(680), true) };
+    messages[3].senderId = 3;
+    messages[3].sender = QStringLiteral("Another member");
+    Thread thread;
+    thread.setMessages(messages, now, 0);
+    ASSERT_EQ(thread.rows()->rowCount(), 5);
+    const bool first[] = { true, false, true, true, true };
+    const bool last[] = { false, true, true, true, true };
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(roleOf(thread, row, ChatThreadRows::FirstInRunRole).toBool(), first[row]) << row;
+        EXPECT_EQ(roleOf(thread, row, ChatThreadRows::LastInRunRole).toBool(), last[row]) << row;
+    }
+}
+
+TEST(ChatThreadPort, DateLinesWordOlderDays)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime sixDaysAgo = now.addDays(-6);
+    Thread thread;
+    thread.setMessages({ at(1, QDateTime(QDate(2025, 12, 31), QTime(12, 0))), at(2, now.addDays(-7)), at(3, sixDaysAgo),
+                           at(4, sixDaysAgo.addSecs(60)) },
+        now, 0);
+    ASSERT_EQ(thread.rows()->rowCount(), 4);
+    const char *words[] = { "December 31, 2025", "March 3", "Wednesday", "" };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(roleOf(thread, row, ChatThreadRows::DayBreakRole).toString(), QString::fromLatin1(words[row])) << row;
+}
+
+TEST(ChatThreadPort, PicturesWithoutASharedKeyStayApart)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    QList<ChatMessage> messages { at(1, now), at(2, now), at(3, now), at(4, now) };
+    const char *keys[] = { "", "", "a", "b" };
+    for (int i = 0; i < 4; ++i)
+        makePicture(messages[i], QString::fromLatin1(keys[i]));
+    Thread thread;
+    thread.setMessages(messages, now, 0);
+    ASSERT_EQ(thread.rows()->rowCount(), 4);
+    EXPECT_EQ(roleOf(thread, 0, ChatThreadRows::KindRole).toString(), QStringLiteral("picture"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(roleOf(thread, row, ChatThreadRows::MessageIdRole).toLongLong(), row + 1);
+}
+
+TEST(ChatThreadPort, GalleryLeavesOutWhatMayNotBeCaptured)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    QList<ChatMessage> messages { at(1, now), at(2, now), at(3, now) };
+    for (auto &m : messages)
+        makePicture(m, QStringLiteral("k"));
+    messages[2].canCapture = false;
+    Thread thread;
+    thread.setMessages(messages, now, 0);
+    EXPECT_EQ(thread.galleryFor(1).value(QStringLiteral("ids")).toList(), (QVariantList { 1, 2 }));
+    EXPECT_TRUE(thread.galleryFor(3).value(QStringLiteral("ids")).toList().isEmpty());
+}
+
 } // namespace
